The tests that hold commands at the gate pass only when each starts in a fresh process. Once one of them has opened the gate, it stays open and its history stays full. In the same process, the shutdown test then holds nothing and fails on its count of started commands, and a repeated run fails too.

Each gated test should start with a closed gate and an empty history, whatever ran before it. Please also check that the held commands really are running before they are let go, that closing the window waits for them, and that main-thread commands and events get through while async commands hang.

The gate makes two promises to a test: a gated command waits until the test lets it go, and the history says what happened on the back end. Both hold only for the first test that uses it in a process. `pass()` waits for `open_`, `open()` sets that flag to true, and nothing in the class sets it back to false. `history_` only grows, because `record` appends to it and no member clears it.

The shutdown test shows the consequence most clearly. It starts `kRunning` commands, which is 8, and spins until `gate().count("start ")` equals 8. If the test with `kHanging` set to 12 has already run in the same process, the count begins at 12 and climbs to 20 as the new commands start. It is never equal to 8, so `spin_until` uses up its ten seconds and `EXPECT_TRUE(all_started)` fails, reporting 20 started commands.

There is a quieter fault behind the loud one. With the gate already open, the 8 commands do not wait at all, so they have probably ended long before `window.reset()`. The test is meant to close the window while commands run, and in that state it no longer does. Loosening the equality to "at least 8" would therefore make the failure disappear while the test stops testing its subject.

Repeating the hanging test in one process goes wrong in the same way. Its last check expects `count("end ")` to be 12, but a second pass adds 12 more entries to the first 12 and gives 24. A runner that gives every test its own process hides all of this, and that is probably how the tests usually run. Correctness should not depend on that choice, especially when someone runs the whole binary or repeats it to look for a race.

I want each gated test to own a round of the gate. `begin_round()` closes the gate, clears the history and increments `round_`, all under the mutex. In the scenario above, the shutdown test then begins at 0 started commands, reaches 8 when its own commands arrive, and finds all of them still waiting. A repeated hanging test ends at 12 instead of 24.

Setting `open_` back to false is not enough by itself. `open()` wakes the waiting threads, but each one evaluates its predicate only once it holds the mutex again. If a new round closed the gate before a late thread got there, that thread would see a closed gate and go back to waiting. So a waiting command remembers the round it entered, and its predicate is satisfied either by an open gate or by a changed round number.

The late thread raises a second question, which is what it writes when it leaves. Under the present `wait_at_gate`, the end entry is recorded separately after `pass()`, so it would land in whichever history exists at that moment. I fold the three steps into `hold(id)`, which keeps the lock except while it waits and writes the end entry only if the round is still its own. The command itself still returns `ordered_json(id)`, so the page receives the same reply as before.

A fresh `Gate` object per test is the other obvious design. The commands reach the gate through the free function `gate()` and are registered as plain functions, so a per-test object would still need a global pointer to it, plus shared ownership for threads that outlive a test. A round number on the one instance gives the same separation with less machinery.

I wrap the round in a small scope object, `GateRound`, whose constructor begins the round and whose destructor opens the gate. The destructor matters because the bridge waits for the commands still running when it is destroyed, so a test that left early with the gate closed could hang instead of failing. In the shutdown test the object is declared after the window. Destruction runs in reverse order, so the gate opens before the window goes, whichever way the function ends.

With a clean round, the shutdown test can state its premise and its result. After all 8 commands have started, it checks that the count of end entries is 0, which proves that they really are running. After `window.reset()` it checks that the count is 8, because the bridge is documented to wait for its commands before it goes. Both counts were meaningless while earlier entries could remain in the history.

The hanging test has a smaller gap of its own. It takes its snapshot as soon as the quick command has answered, and at that moment some of the 12 hanging commands may not have reached the gate yet. I let it spin until all 12 have started before it takes the snapshot. The quick command has already been answered by then, so the wait cannot hide a delay in that answer. The wait has the ten-second limit that the shutdown test uses, so I put it in one helper for every gated test.

A reusable gate also makes room for a second held case on the page. While 4 async commands hang, the page calls `test_fail_with`, which runs on the main thread, and `test_echo_event`, which emits an event and replies with the same payload. The expected answer is the text `refused`, the payload whose label is `going on`, and exactly one event with that payload. Once the gate opens, the held calls must resolve to `[0,1,2,3]`. In a process where the gate was already open, this case could not have held anything.

The gate's own behaviour deserves direct tests, since the page tests rely on it. One runs two rounds in a row with a command on a plain thread, and in both rounds it expects only the start entry before opening and then start followed by end. The other leaves command 7 waiting, begins a new round, joins the thread and expects an empty history. That second test covers the late-thread case, which a page test would reach only by luck.

The only new include is `<thread>`, for the two threads in the gate tests. The existing expectations on the replies and on the settled calls stay, and the started-commands check keeps its condition and its failure message. No production code is involved, because the fault lies entirely in state that the tests share with each other.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands/command_dispatch.hpp"
@@ -34,9 +35,25 @@
     std::lock_guard lock(mutex_);
     return std::ranges::count_if(history_, [&](const std::string& e) { return e.starts_with(prefix); });
   }
-  void pass() {
+  // A gated command's stay: notes its start, waits until the gate opens or a
+  // later round begins, and notes its end only in the round it came in.
+  void hold(std::uint32_t id) {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
+    const std::size_t round = round_;
+    history_.push_back("start " + std::to_string(id));
+    opened_.wait(lock, [&] { return open_ || round_ != round; });
+    if (round_ == round) history_.push_back("end " + std::to_string(id));
+  }
+  // Closes the gate and empties the history; a command still waiting from
+  // an earlier round is let go.
+  void begin_round() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      ++round_;
+      history_.clear();
+    }
+    opened_.notify_all();
   }
   void open() {
     {
@@ -50,6 +67,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  std::size_t round_ = 0;
   std::vector<std::string> history_;
 };
 
@@ -58,10 +76,26 @@
   return instance;
 }
 
+// One test's use of the gate. One gate serves the whole process, so a test
+// that holds commands begins a round of its own, and what ran before it does
+// not show. The gate opens when the test ends, however it ends: a bridge
+// waits for its running commands before it goes.
+class GateRound {
+ public:
+  GateRound() { gate().begin_round(); }
+  ~GateRound() { gate().open(); }
+  GateRound(const GateRound&) = delete;
+  GateRound& operator=(const GateRound&) = delete;
+};
+
+// Runs the main loop until `expected` commands have reached the gate in this
+// round.
+bool spin_until_held(std::size_t expected) {
+  return spin_until([&] { return gate().count("start ") == expected; }, std::chrono::seconds(10));
+}
+
 Result<ordered_json> wait_at_gate(Context&, const std::uint32_t& id) {
-  gate().record("start " + std::to_string(id));
-  gate().pass();
-  gate().record("end " + std::to_string(id));
+  gate().hold(id);
   return ordered_json(id);
 }
 
@@ -231,10 +265,14 @@
 // the page calls after them.
 TEST_F(BridgeTest, HangingAsyncCommandsDoNotHoldUpALaterOne) {
   constexpr int kHanging = 12;
+  const GateRound round;
   const std::string quick = run_js(view(), R"(
     window.__hanging = Promise.all(Array.from({ length: )" + std::to_string(kHanging) + R"( },
       (_, id) => window.launcherBridge.invoke('test_wait_at_gate', { id })));
     return await window.launcherBridge.invoke('test_quick');)");
+  // The quick command is answered; the hanging ones may still be on their
+  // way to the gate.
+  EXPECT_TRUE(spin_until_held(kHanging)) << "started: " << gate().count("start ");
   const auto before_open = gate().history();
   gate().open();
   EXPECT_EQ(quick, "\"quick\"");
@@ -248,6 +286,56 @@
   EXPECT_EQ(run_js(view(), "return await window.__hanging;"), ordered_json(ids).dump());
   EXPECT_EQ(gate().count("start "), static_cast<std::size_t>(kHanging));
   EXPECT_EQ(gate().count("end "), static_cast<std::size_t>(kHanging));
+}
+
+// Nor may they hold up a command that runs on the main thread, or an event.
+TEST_F(BridgeTest, HangingAsyncCommandsDoNotHoldUpMainThreadCommandsOrEvents) {
+  constexpr int kHanging = 4;
+  const GateRound round;
+  const std::string answers = run_js(view(), R"(
+    const bridge = window.launcherBridge;
+    window.__held = Promise.all(Array.from({ length: )" + std::to_string(kHanging) + R"( },
+      (_, id) => bridge.invoke('test_wait_at_gate', { id })));
+    const seen = [];
+    const stop = bridge.listen('download-progress', (e) => seen.push(e.payload));
+    const refused = await bridge.invoke('test_fail_with', { text: 'refused' }).catch((error) => error);
+    const payload = { label: 'going on' };
+    const echoed = await bridge.invoke('test_echo_event', { event: 'download-progress', payload });
+    stop();
+    return [refused, echoed, seen];)");
+  EXPECT_EQ(answers, R"(["refused",{"label":"going on"},[{"label":"going on"}]])");
+  EXPECT_TRUE(spin_until_held(kHanging)) << "started: " << gate().count("start ");
+  EXPECT_EQ(gate().count("end "), 0u);
+
+  gate().open();
+  EXPECT_EQ(run_js(view(), "return await window.__held;"), "[0,1,2,3]");
+  EXPECT_EQ(gate().count("end "), static_cast<std::size_t>(kHanging));
+}
+
+// The tests above and below share one gate; these pin down that no round
+// sees anything of the one before it.
+TEST(GateRounds, ALaterRoundHoldsItsCommandAgain) {
+  for (const std::uint32_t id : {1u, 2u}) {
+    const GateRound round;
+    std::thread command([&] { gate().hold(id); });
+    EXPECT_TRUE(spin_until_held(1));
+    const auto before_open = gate().history();
+    gate().open();
+    command.join();
+    const std::string start = "start " + std::to_string(id);
+    const std::string end = "end " + std::to_string(id);
+    EXPECT_EQ(before_open, (std::vector<std::string>{start}));
+    EXPECT_EQ(gate().history(), (std::vector<std::string>{start, end}));
+  }
+}
+
+TEST(GateRounds, ACommandLeftFromAnEarlierRoundIsLetGoUnrecorded) {
+  gate().begin_round();
+  std::thread left_over([] { gate().hold(7); });
+  EXPECT_TRUE(spin_until_held(1));
+  const GateRound round;
+  left_over.join();
+  EXPECT_EQ(gate().history(), std::vector<std::string>());
 }
 
 // Closing the window while commands run: every call the page made is still
@@ -259,6 +347,8 @@
   Context context{.settings = test::closed_port_settings()};
   auto window = open_launcher_page(context, bridge_test_commands());
   ASSERT_NE(window, nullptr);
+  // Declared after the window, so that the gate opens before the window goes.
+  const GateRound round;
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(window->web_view()));
   run_js(view, R"(
     window.__settled = [];
@@ -267,12 +357,14 @@
         .then((value) => window.__settled.push(value), (error) => window.__settled.push('failed: ' + error));
     }
     return null;)");
-  const bool all_started = spin_until([&] { return gate().count("start ") == kRunning; }, std::chrono::seconds(10));
-  EXPECT_TRUE(all_started) << "started: " << gate().count("start ");
+  EXPECT_TRUE(spin_until_held(kRunning)) << "started: " << gate().count("start ");
+  EXPECT_EQ(gate().count("end "), 0u) << "a command ended before the gate opened";
 
   gtk_container_remove(GTK_CONTAINER(window->window()), GTK_WIDGET(view));
   gate().open();
   window.reset();
+  // The bridge waited for its running commands before it went.
+  EXPECT_EQ(gate().count("end "), static_cast<std::size_t>(kRunning));
 
   std::string settled;
   spin_until([&] {
